The layout of a channel record in the sound state block is spelled out twice, once where MakeSoundStateBlock writes it and once where ReadSoundStateBlock reads it. The smallest record size is then added up by hand. Only a comment says the two orders must change together, so a mismatch would still compile and the viewer would show wrong values. We want the field order stated in one place, with writing, reading and the smallest size all following it. The bytes sent and the blocks accepted or refused must stay exactly as they are.

The state block has a single record layout, but the present code states it three times. MakeSoundStateBlock issues a run of maker calls in field order, ReadSoundStateBlock tests a long condition of reads in the same order, and kSmallestRecord adds up the sizes of those fields by hand. The comment at the top of the file admits the weakness, because it says the field order in the two functions must change together.

Nothing enforces that rule. The fields are number, top, position and length as int32, volume as a float, single and playing as bools, then a name and a chain. If someone swaps position and length on the writing side only, everything compiles and every read succeeds, because both values are four bytes. The block still ends where the reader expects, and the viewer simply shows the length as the position.

The smallest size is the easiest of the three to get wrong. Its comment speaks of six int32 values, yet the condition reads only five: number, top, position, length and links. The sixth is the one chain entry that even the shortest chain holds, since FindGroupChain closes every chain with 0. The sum of 31 is right for blocks this file writes, but a reader has to work out why.

I want one table that names the fields in the order they travel, with the other three uses derived from it. SSoundStateRecord already has a member for each field of the layout, so a constexpr tuple of pointers to its members does the job. std::apply with a fold expression visits the members in tuple order. A comma fold writes them, and a fold over && reads them and stops at the first refused read, as the chain of || does today.

The simpler alternative is a template function that takes a visitor and lists the fields once. It would serve writing and reading equally well, but the smallest size would need an SSoundStateRecord object in a constant expression, and its std::string and std::vector members rule that out in C++17. Pointers to members need no object, so the size stays a compile-time constant. I also prefer a plain table because its order can be read at a glance.

What happens to each field depends only on its type, so I need three small function objects with an overload per type: bool, int32, float, string and chain. SFieldWriter calls the same maker functions as now, SFieldReader calls the same analyser functions, and SFieldSize gives the fewest bytes a field can take. The overloads match the member types exactly, so no bool slips into the int32 overload by conversion.

The writer starts from tamber::SChannelInfo, whose members do not line up with the block. It has numbered where the record has single, and it has a group where the block carries top and the chain. So I fill an SSoundStateRecord from each channel first and write that. This also removes an ordering trap: today FindGroupChain must run before the chain is written because it refills a shared vector, whereas now it fills the record's own chain before any field goes out.

I make a fresh record on every pass of the loop instead of reusing one. Reuse would save a chain allocation and perhaps one for the name, but a field somebody forgets to fill would then carry the previous channel's value. With a fresh record it falls back to its default, which is easier to notice. The block is built when a viewer asks for it and holds one record per channel, so the extra allocations probably do not matter.

Take a channel with the name bgm in group 12, using the tree from the FindGroupChain comment. The chain is 12, 7, 3, 0, 0 and top is 3. Today the record takes 1 byte for the bool, 4 for the number, 4 for the name with its 0 byte, 4 for top, 1 for playing, 4 each for volume, position and length, 4 for the chain count and 20 for its entries. That makes 50 bytes, or 54 with the record count in front. The table gives the same fields in the same order, so the result is the same 54 bytes.

For the size, the table adds 1, 4, 1, 4, 1, 4, 4, 4 and 8, which is again 31. The 8 for the chain stands for its count and its closing 0, and a comment beside that overload says so. The remark that 62 bytes allow at most two records therefore stays true, and a count of 1 followed by only 30 bytes is still refused before anything is reserved.

I considered lowering the chain's share to 4 bytes, because the reader does accept a chain count of 0. That would let through a block holding a single 27-byte record with an empty name and no chain, which is refused today. No chain from FindGroupChain is empty, so nothing is gained for real blocks, and this work should not alter which blocks pass. I keep 8.

The chain check moves into the reader's chain overload unchanged. A negative count is refused, and so is a count above the remaining bytes divided by 4. With 16 bytes left, a count of 5 fails, because 16 / 4 is 4, and that happens before resize. The caller still clears records and returns false whichever field fails, so a bad block leaves no half-filled list behind.

The table does not protect against everything. A member added to SSoundStateRecord but left out of the tuple compiles and is not sent, and MakeSoundStateBlock still has to fill each new member by name. What can no longer happen is the writer and the reader disagreeing about order, or the smallest size missing a field that is in the table. The comment at the top of the file has to point to the table instead of asking for two matching changes.

Both functions keep their signatures, so the viewer tools, the fuzz target and the tests that call them are unaffected. Existing tests already compare a written block with expected bytes and check that bad blocks are refused, and those are the right guards for this rewrite. A useful test writes two channels with different values in every field and reads them back, but only the byte comparison pins the order, because a round trip would pass for any order the table holds. A block with a single record one byte below the smallest size would pin the 31.

@@ -3,17 +3,49 @@
  * block. A hello message supplies the viewer's window, and Start and Stop take a nonzero window as
  * the sign that the tool runs. On a state request OnMessage collects the channel records,
  * MakeSoundStateBlock writes them with the chains from FindGroupChain, and the block goes out
- * through the send link. ReadSoundStateBlock takes the same layout apart, so the field order in
- * the two must change together.
+ * through the send link. ReadSoundStateBlock takes the same layout apart. Both follow the field
+ * order in kRecordFields, so a change to the layout starts there.
  */
 #include "debugtools/dp_sound.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/file_image.h"
 #include "debugtools/tool_hub.h"
 
 namespace dpsound {
+
+namespace {
+
+// The one description of a record in the state block: its fields in the order they travel. Writing,
+// reading and the smallest size all follow this table.
+constexpr auto kRecordFields = std::make_tuple(
+    &SSoundStateRecord::single,
+    &SSoundStateRecord::number,
+    &SSoundStateRecord::name,
+    &SSoundStateRecord::top,
+    &SSoundStateRecord::playing,
+    &SSoundStateRecord::volume,
+    &SSoundStateRecord::position,
+    &SSoundStateRecord::length,
+    &SSoundStateRecord::chain);
+
+// The fewest bytes a field of each type takes in a block.
+struct SFieldSize {
+    constexpr std::size_t operator()(bool SSoundStateRecord::*) const { return 1; }
+    constexpr std::size_t operator()(std::int32_t SSoundStateRecord::*) const { return 4; }
+    constexpr std::size_t operator()(float SSoundStateRecord::*) const { return 4; }
+    // An empty text still has its 0 byte.
+    constexpr std::size_t operator()(std::string SSoundStateRecord::*) const { return 1; }
+    // The count and one entry, since FindGroupChain ends every chain with 0.
+    constexpr std::size_t operator()(std::vector<std::int32_t> SSoundStateRecord::*) const { return 8; }
+};
+
+constexpr std::size_t kSmallestRecord =
+    std::apply([](auto... fields) { return (SFieldSize{}(fields) + ...); }, kRecordFields);
+
+}  // namespace
 
 // Walks up one parent at a time and notes each group in chain. With 12 under 7, 7 under 3, 3 under
 // 0 and a parent of -1 for 0, chain becomes 12, 7, 3, 0, 0 and the result is 3.
@@ -51,39 +83,84 @@
     }
 }
 
-std::vector<std::uint8_t> MakeSoundStateBlock(const std::vector<tamber::SChannelInfo>& records,
-                                              tamber::IGroupTree* tree)
-{
-    fileimage::CFileImageMaker maker;
-    maker.WriteInt(static_cast<std::int32_t>(records.size()));
-    std::vector<std::int32_t> chain;
-    for (const tamber::SChannelInfo& record : records) {
-        // This call also refills chain, which is reused from record to record, so it must come
-        // before the chain is written.
-        const std::int32_t top = FindGroupChain(record.group, chain, tree);
-        maker.WriteBool(record.numbered);
-        maker.WriteInt(record.number);
-        maker.WriteString(record.name);
-        maker.WriteInt(top);
-        maker.WriteBool(record.playing);
-        maker.WriteFloat(record.volume);
-        maker.WriteInt(record.position);
-        maker.WriteInt(record.length);
+namespace {
+
+// Appends one field to the block, in the form its type has there.
+struct SFieldWriter {
+    fileimage::CFileImageMaker& maker;
+
+    void operator()(bool value) { maker.WriteBool(value); }
+    void operator()(std::int32_t value) { maker.WriteInt(value); }
+    void operator()(float value) { maker.WriteFloat(value); }
+    void operator()(const std::string& text) { maker.WriteString(text); }
+    void operator()(const std::vector<std::int32_t>& chain)
+    {
         maker.WriteInt(static_cast<std::int32_t>(chain.size()));
         for (std::int32_t entry : chain) {
             maker.WriteInt(entry);
         }
     }
+};
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeSoundStateBlock(const std::vector<tamber::SChannelInfo>& records,
+                                              tamber::IGroupTree* tree)
+{
+    fileimage::CFileImageMaker maker;
+    maker.WriteInt(static_cast<std::int32_t>(records.size()));
+    SFieldWriter writeField{maker};
+    for (const tamber::SChannelInfo& record : records) {
+        // Made anew for each channel, so no value of the one before can stay behind. The order of
+        // these lines does not matter; the table gives the order in the block.
+        SSoundStateRecord state;
+        state.single = record.numbered;
+        state.number = record.number;
+        state.name = record.name;
+        state.top = FindGroupChain(record.group, state.chain, tree);
+        state.playing = record.playing;
+        state.volume = record.volume;
+        state.position = record.position;
+        state.length = record.length;
+        std::apply([&](auto... fields) { (writeField(state.*fields), ...); }, kRecordFields);
+    }
     return std::move(maker.bytes);
 }
+
+namespace {
+
+// Takes one field from the block, the reverse of SFieldWriter; false when the block cannot hold it.
+struct SFieldReader {
+    fileimage::CFileImageAnalyser& in;
+
+    bool operator()(bool& value) { return in.ReadBool(value); }
+    bool operator()(std::int32_t& value) { return in.ReadInt(value); }
+    bool operator()(float& value) { return in.ReadFloat(value); }
+    bool operator()(std::string& text) { return in.ReadString(text); }
+    bool operator()(std::vector<std::int32_t>& chain)
+    {
+        std::int32_t links = 0;
+        if (!in.ReadInt(links) || links < 0 ||
+            static_cast<std::size_t>(links) > in.GetRemaining() / 4) {
+            return false;
+        }
+        chain.resize(static_cast<std::size_t>(links));
+        // links was checked against the bytes left, four for each entry, so these reads cannot run
+        // short.
+        for (std::int32_t& group : chain) {
+            in.ReadInt(group);
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 bool ReadSoundStateBlock(const std::vector<std::uint8_t>& block, std::vector<SSoundStateRecord>& records)
 {
     records.clear();
     fileimage::CFileImageAnalyser in(block);
     std::int32_t count = 0;
-    // The smallest record: two bools, an empty name, six int32 values and a float.
-    constexpr std::size_t kSmallestRecord = 2 + 1 + 7 * 4;
     // Dividing avoids an overflow, and the test comes before reserve so that a wrong count cannot
     // ask for a huge allocation. With 62 bytes left the count may be 2 at most.
     if (!in.ReadInt(count) || count < 0 ||
@@ -93,19 +170,11 @@
     records.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         SSoundStateRecord record;
-        std::int32_t links = 0;
-        if (!in.ReadBool(record.single) || !in.ReadInt(record.number) || !in.ReadString(record.name) ||
-            !in.ReadInt(record.top) || !in.ReadBool(record.playing) || !in.ReadFloat(record.volume) ||
-            !in.ReadInt(record.position) || !in.ReadInt(record.length) || !in.ReadInt(links) || links < 0 ||
-            static_cast<std::size_t>(links) > in.GetRemaining() / 4) {
+        SFieldReader readField{in};
+        // The fold stops at the first field that cannot be read.
+        if (!std::apply([&](auto... fields) { return (readField(record.*fields) && ...); }, kRecordFields)) {
             records.clear();
             return false;
-        }
-        record.chain.resize(static_cast<std::size_t>(links));
-        // links was checked against the bytes left, four for each entry, so these reads cannot run
-        // short.
-        for (std::int32_t& group : record.chain) {
-            in.ReadInt(group);
         }
         records.push_back(std::move(record));
     }
